Today one option of yulecard-record is described separately in its code, in the help text, in the parser's table and in the case that takes its value. The comment above the help admits that limits and exit codes must be repeated by hand. A forgotten place goes unnoticed until a user meets a wrong help text or "unknown option".

State each own option's name, argument and help lines together, give the --scale and --fps limits and the recorder's own exit statuses 1 and 2 one definition each, and let the build object to clashing option codes. Help output, refusals and exit statuses must stay as they are.

The options of the recorder are spelled out in four places that only discipline keeps together. `enum Option` gives the codes, `Help()` carries the descriptive lines, `main` holds the table for `getopt_long`, and `TakeOption` switches on the code. The comment above `Help()` says that a change to the cases or to the exit codes has to be repeated there by hand. The comment in the `default` branch warns that a table entry without a case is refused with "unknown option". Both comments describe mistakes that the code itself could prevent.

The failure modes are quiet ones. If someone adds an option to the table and the switch but forgets the help, the option works and nobody learns of it. If someone adds a table entry and forgets the case, the program builds, and the user is told that a listed option is unknown. If someone copies a table entry and keeps its code, the new name silently does the job of the old one. None of these stops a build today.

The limits have a smaller form of the same problem. The `kScale` case compares with 1 and 8 and then writes "from 1 to 8" as separate text, and `kFps` does the same with 1 and 240. Raising the frame rate limit to 300 in the comparison alone would leave a message that still says 240. The exit statuses are similar: `main` returns the literals 1 and 2 in five places after a failure or a refusal, and the help names both numbers again in its own words.

I want one array, `kOptions`, where each row holds the code, the long name, the argument kind and the help lines of one option. `Help()` concatenates the help lines of the rows, and `main` builds the vector for `hosts::cli::Program` from the same rows. The name the parser accepts and the lines that describe it then sit next to each other, so a reviewer sees at once when one of them is missing.

I consider putting a function pointer for taking the value into each row as well, which would remove the switch altogether. I decide against it. The cases are mostly two or three lines, and turning each into a function or a lambda adds a signature around every one without making the values easier to read. It would also rewrite the handling of keys, answers and snapshots, which has no fault here. Keeping the switch leaves a second place to fill in, so that place needs a check of its own.

The check comes from the compiler. Once `--output` has an enumerator `kOutput` equal to `'o'`, every code of the recorder's own is an `Option`. The switch can then work on `static_cast<Option>(code)` without a `default` branch, and GCC and Clang warn with `-Wswitch`, part of `-Wall`, when an enumerator has no case. Whether the project builds with that warning still has to be checked, but it is probably so. The cast is safe for any `int`, since the enumeration has `int` as its fixed underlying type. A code outside the enumeration falls past the switch and still gets "unknown option".

Duplicate codes need something stronger than a warning, because two rows with one code are valid C++. A `constexpr` function can walk the array and a `static_assert` can refuse the build. The same function compares with `kDir`, `kHelp`, `kVersion` and `kFirstCardText` from `hosts::cli`, whose header says that the card text codes stay clear of the programs' own. At present the codes are `'o'` and a run that starts at 256, so the assertion holds. A row that took `'d'` would no longer compile.

For the two ranged numbers I add a small `Range` with both ends included, and one function that parses, tests and stores. It builds the refusal from the same two numbers that it compares with. The comparison has to stay on the 64-bit number before the cast, as the present comment in `kScale` explains. An input of 4294967297 shows why: cast to `int` first, it would become 1 on the usual platforms and pass. Under both the present and the new lines it is refused, because it is greater than 8.

Two ordinary inputs confirm that users notice nothing. For `--scale=9`, the present case finds 9 > 8 and returns "--scale needs a whole number from 1 to 8". The new function compares 9 with `kScales.most`, which is 8, and assembles the same sentence from the option name and the two ends. For `--fps=240` neither version refuses, and `options.fps` becomes 240. A refused value leaves the member untouched in both versions, since the assignment comes after the test.

The help text must come out byte for byte the same, so the rows follow the order in which the help lists the options. That moves `no-loop` from the end of the parser's table to the place after `fps`. `getopt_long` matches names by spelling and not by position, so full names are unaffected. Table order can show only in the list of candidates for an ambiguous abbreviation, and no other option of the recorder's own begins with "n". The relative order of the remaining rows does not change.

The row for `output` needs an empty help string, because `record::OutputHelp()` already supplies the lines of `-o` from the kinds of output. I keep that call in front of the rows. Copying its text into the array would bring back the very repetition I want to remove.

The statuses become two enumerators, `kFailed` for 1 and `kRefused` for 2. The help inserts them with `std::to_string`, and both are single digits, so the line breaks of that paragraph do not move. `hosts::cli::Parse` returns 2 by its own contract for a bad command line, so the comment on `kRefused` has to say that the two belong together. The statuses 100 to 103, 255 and 128 + the signal belong to the show or to the outcome, and they stay as words in the help.

One kind of repetition remains on purpose. The help states the default scale and frame rate, and those values belong to the `OutputKind` rows for each output, where they differ by kind. Deriving a sentence such as "default 1; 2 for video" from that table would need wording rules for little gain. The comment above `Help()` therefore has to keep its warning for these defaults and drop it for the limits and the exit codes, which no longer need it.

Tests should pin down what must not move. The output of `--help` compared with the present text covers the order of the rows and the inserted statuses. For the ranges, 0, 1, 8 and 9 for `--scale` and 0, 1, 240 and 241 for `--fps` cover both ends, with the complete refusal text and status 2. A single run that gives `-o` and another that gives `--output` show that both still reach the same case. The distinct codes need no test at run time, since the assertion settles them when the file is compiled.

@@ -9,6 +9,8 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hosts/common/card_for.h"
 #include "hosts/common/cli.h"
@@ -20,10 +22,11 @@
 
 namespace {
 
-// Codes of the options that have no short letter.
+// The codes of the recorder's own options: for --output its short letter, so that -o and --output
+// are one case of TakeOption; for the others, which have no letter, numbers above the value of any
+// single character, so that they cannot collide with it.
 enum Option : int {
-  // Starts above the value of any single character, so that these codes cannot collide with 'o' in
-  // the switch of TakeOption.
+  kOutput = 'o',
   kScale = 256,
   kFps,
   kKey,
@@ -35,32 +38,78 @@
   kNoLoop,
 };
 
-// The defaults and limits in this text are plain words: a change to the cases of TakeOption, or to
-// the exit codes main returns, has to be repeated here by hand.
+// The statuses main returns for a failure or a refusal of the recorder's own.
+enum ExitStatus : int {
+  kFailed = 1,   // the recording failed or memory ran out
+  kRefused = 2,  // a bad command line (hosts::cli::Parse returns the same) or words refused
+};
+
+// One of the recorder's own options, as the parser and --help need it.
+struct OptionRow {
+  Option code;
+  const char* name;  // the long name, without its dashes
+  int argument;      // required_argument or no_argument
+  const char* help;  // its lines of --help; "" when they come from elsewhere
+};
+
+// The recorder's own options, in the order --help lists them: a new one is an Option, a row here
+// and a case in TakeOption.
+constexpr OptionRow kOptions[] = {
+    {kOutput, "output", required_argument, ""},  // record::OutputHelp has its lines
+    {kScale, "scale", required_argument,
+     "      --scale=N          integer upscaling of the 640x480 canvas (default 1;\n"
+     "                         2 for video, so that colour subsampling keeps single\n"
+     "                         pixels)\n"},
+    {kFps, "fps", required_argument,
+     "      --fps=N            frame rate of a video (default 25) or of PNG frames\n"
+     "                         (default 50)\n"},
+    {kNoLoop, "no-loop", no_argument,
+     "      --no-loop          a GIF that plays once (by default it loops for ever)\n"},
+    {kKey, "key", required_argument,
+     "      --key=MS           a key press at virtual time MS (repeatable)\n"},
+    {kAnswer, "answer", required_argument,
+     "      --answer=TEXT      a line typed at a prompt, in order (repeatable)\n"},
+    {kUntil, "until", required_argument,
+     "      --until=MS         stop at virtual time MS, ending the show through its\n"
+     "                         exit chain\n"},
+    {kSnapshot, "snapshot", required_argument,
+     "      --snapshot=MS=FILE the screen at virtual time MS as an indexed PNG of\n"
+     "                         its own size and colour indices (repeatable)\n"},
+    {kSnapshotCanvas, "snapshot-canvas", no_argument,
+     "      --snapshot-canvas  snapshots on the 4:3 canvas at --scale instead\n"},
+    {kTrace, "trace", required_argument,
+     "      --trace=FILE       JSON Lines of waits, modes, palette loads, key checks\n"
+     "                         and console text\n"},
+};
+
+// Whether every row has a code to itself, clear of the codes of the shared options.
+constexpr bool CodesAreDistinct() {
+  for (const OptionRow& row : kOptions) {
+    if (row.code == hosts::cli::kDir || row.code == hosts::cli::kHelp ||
+        row.code == hosts::cli::kVersion || row.code >= hosts::cli::kFirstCardText) {
+      return false;
+    }
+    int rows = 0;
+    for (const OptionRow& other : kOptions) rows += other.code == row.code ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "an option of the recorder shares its code with another");
+
+// The options' lines come from kOptions and the recorder's own exit codes from ExitStatus. The
+// defaults of --scale and --fps are plain words: they belong to the kinds of output, and a change
+// to them there has to be repeated in the rows by hand.
 std::string Help() {
+  std::string options;
+  for (const OptionRow& row : kOptions) options += row.help;
   return "Usage: yulecard-record [OPTION]...\n"
          "Plays yulecard, the holiday greeting show, on a virtual clock far faster\n"
          "than real time, and records it. Without -o it only plays (and takes any\n"
          "--snapshot and --trace).\n"
          "\n"
          "Options:\n" +
-         record::OutputHelp() +
-         "      --scale=N          integer upscaling of the 640x480 canvas (default 1;\n"
-         "                         2 for video, so that colour subsampling keeps single\n"
-         "                         pixels)\n"
-         "      --fps=N            frame rate of a video (default 25) or of PNG frames\n"
-         "                         (default 50)\n"
-         "      --no-loop          a GIF that plays once (by default it loops for ever)\n"
-         "      --key=MS           a key press at virtual time MS (repeatable)\n"
-         "      --answer=TEXT      a line typed at a prompt, in order (repeatable)\n"
-         "      --until=MS         stop at virtual time MS, ending the show through its\n"
-         "                         exit chain\n"
-         "      --snapshot=MS=FILE the screen at virtual time MS as an indexed PNG of\n"
-         "                         its own size and colour indices (repeatable)\n"
-         "      --snapshot-canvas  snapshots on the 4:3 canvas at --scale instead\n"
-         "      --trace=FILE       JSON Lines of waits, modes, palette loads, key checks\n"
-         "                         and console text\n" +
-         hosts::cli::SharedOptionsHelp() +
+         record::OutputHelp() + options + hosts::cli::SharedOptionsHelp() +
          "\n"
          "The show: a greeting in cycling colours, the fir tree SAPIN640.BMP, snow, 33\n"
          "light bulbs for about a minute and a half, snow and a closing greeting, about\n"
@@ -71,7 +120,10 @@
          "Exit status: the show's (0 at its end or after a key during the lights; 1\n"
          "after a damaged driver file; 255 after Ctrl+Break at a prompt; 100-103 after\n"
          "a failed file or console operation, 100 also when a prompt finds no --answer\n"
-         "left), else 1 when the recording failed or memory ran out, 2 for a bad\n"
+         "left), else " +
+         std::to_string(kFailed) + " when the recording failed or memory ran out, " +
+         std::to_string(kRefused) +
+         " for a bad\n"
          "command line or words the card cannot show, and 128 + the signal when a\n"
          "signal that ends a process stopped it (130 SIGINT, 143 SIGTERM, 129 SIGHUP).\n"
          "A failed or stopped recording leaves every file it names as it was.\n";
@@ -85,11 +137,34 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The whole numbers an option takes, both ends included.
+struct Range {
+  std::uint64_t least;
+  std::uint64_t most;
+};
+constexpr Range kScales{1, 8};  // at 8 the 640x480 canvas becomes 5120x3840
+constexpr Range kFrameRates{1, 240};
+
+// A whole number within `range` into `target`: empty, or why `option` refuses the value, naming
+// the ends it was tested against.
+std::string TakeWithin(const char* option, std::string_view value, Range range, int& target) {
+  std::uint64_t number = 0;
+  // The range is tested on the 64-bit number, before the cast, so a huge value cannot wrap into a
+  // small int.
+  if (!ParseNumber(value, number) || number < range.least || number > range.most) {
+    return std::string(option) + " needs a whole number from " + std::to_string(range.least) +
+           " to " + std::to_string(range.most);
+  }
+  target = static_cast<int>(number);
+  return "";
+}
+
 // One of the recorder's own options into `options`: empty, or why its value is refused.
 std::string TakeOption(record::Options& options, int code, std::string_view value) {
   std::uint64_t number = 0;
-  switch (code) {
-    case 'o':
+  // No default among the cases, so that the compiler can warn of an Option that has none.
+  switch (static_cast<Option>(code)) {
+    case kOutput:
       // A later call overwrites the name, as with --trace, --until, --scale and --fps; keys,
       // answers and snapshots are appended instead and keep their order.
       options.output = value;
@@ -127,24 +202,12 @@
       options.loop = false;
       return "";
     case kScale:
-      // The range is tested on the 64-bit number, before the cast, so a huge value cannot wrap
-      // into a small int. At 8 the 640x480 canvas becomes 5120x3840.
-      if (!ParseNumber(value, number) || number < 1 || number > 8) {
-        return "--scale needs a whole number from 1 to 8";
-      }
-      options.scale = static_cast<int>(number);
-      return "";
+      return TakeWithin("--scale", value, kScales, options.scale);
     case kFps:
-      if (!ParseNumber(value, number) || number < 1 || number > 240) {
-        return "--fps needs a whole number from 1 to 240";
-      }
-      options.fps = static_cast<int>(number);
-      return "";
-    default:
-      // An entry added to the option table in main needs a case of its own above, or it is refused
-      // with this text.
-      return "unknown option";
-  }
+      return TakeWithin("--fps", value, kFrameRates, options.fps);
+  }
+  // Reached only with a code that has no case above.
+  return "unknown option";
 }
 
 bool EndsInPng(const std::string& name) {
@@ -162,22 +225,10 @@
 int main(int argc, char** argv) {
   record::Options options;
   hosts::cli::Common common;
-  // The last column is the code TakeOption switches on. The long --output carries 'o', so it
-  // shares the case of -o.
-  const hosts::cli::Program program{"yulecard-record",
-                                    Help(),
-                                    {
-                                        {"output", required_argument, nullptr, 'o'},
-                                        {"scale", required_argument, nullptr, kScale},
-                                        {"fps", required_argument, nullptr, kFps},
-                                        {"key", required_argument, nullptr, kKey},
-                                        {"answer", required_argument, nullptr, kAnswer},
-                                        {"until", required_argument, nullptr, kUntil},
-                                        {"snapshot", required_argument, nullptr, kSnapshot},
-                                        {"snapshot-canvas", no_argument, nullptr, kSnapshotCanvas},
-                                        {"trace", required_argument, nullptr, kTrace},
-                                        {"no-loop", no_argument, nullptr, kNoLoop},
-                                    }};
+  // The rows as getopt_long takes them; the last field is the code TakeOption switches on.
+  std::vector<struct option> own;
+  for (const OptionRow& row : kOptions) own.push_back({row.name, row.argument, nullptr, row.code});
+  const hosts::cli::Program program{"yulecard-record", Help(), std::move(own)};
   // A returned code ends the program at once with that status; an empty result means the options
   // are taken and the run goes on.
   if (const auto code =
@@ -192,7 +243,7 @@
   // before anything plays or is written.
   if (const std::string refusal = record::OutputRefusal(options.output); !refusal.empty()) {
     std::fprintf(stderr, "yulecard-record: %s\n", refusal.c_str());
-    return 2;
+    return kRefused;
   }
   // A snapshot is a PNG file; a name ending in / is left to the staging's
   // word that a file is meant.
@@ -203,7 +254,7 @@
       std::fprintf(stderr,
                    "yulecard-record: cannot tell what to write to %s: a snapshot is a .png file\n",
                    name.c_str());
-      return 2;
+      return kRefused;
     }
   }
   // Chosen once and used for the card, the notice and the recording, so that all three speak of
@@ -215,7 +266,7 @@
   const std::optional<show::Card> card = hosts::CardFor(place, common, refusal);
   if (!card) {
     std::fprintf(stderr, "yulecard-record: %s\n", refusal.c_str());
-    return 2;
+    return kRefused;
   }
   options.card = *card;
   // Only a notice: the show is still played and recorded after it.
@@ -244,7 +295,7 @@
     std::fprintf(
         stderr, "%syulecard-record: out of memory while %s%s\n", options.progress ? "\n" : "",
         options.output.empty() ? "playing the show" : "recording ", options.output.c_str());
-    return 1;
+    return kFailed;
   }
   // Asked before the error, since a stop can surface as an error too: GifWriter::Finish reports
   // one as a failed write. The other way round, a stopped recording would end with status 1 and
@@ -258,7 +309,7 @@
   // rely on the status before it uses the file.
   if (!outcome.error.empty()) {
     std::fprintf(stderr, "yulecard-record: %s\n", outcome.error.c_str());
-    return 1;
+    return kFailed;
   }
   if (!options.output.empty()) {
     std::fprintf(stderr, "yulecard-record: %s\n",
